The tests for reading and writing the user dictionaries check several record-level behaviours only with Korean-to-Japanese files. The Japanese-to-Korean records are shorter, have other field widths and end in a field of their own, so a mistake in that layout could go unnoticed. Please cover that direction too. An untouched entry should keep its trailing feature codes, and a deleted record should disappear on save while an entry changed to an idiom is stored as one. Overlong texts should be cut on a character boundary, and a damaged file should open with its sound records. The program's behaviour stays as it is.

The checks around the places I want to extend are written against the Korean-to-Japanese layout. The one for untouched entries compares the first `2 * 170` bytes of `folder_.KJ()`, the one for deleted records ends by expecting a `KJRecord` with the code `KP10`, and the one for cut texts looks for `KA10` at offset 103. These numbers and codes belong to the 170-byte record. The other direction has a 110-byte record, so none of these assertions says anything about it.

That matters because the two layouts differ in more than their length. In the Japanese-to-Korean record the word and the translation have 31 bytes each instead of 51, and the attributes are followed by a field of feature codes. The limits probably come from a table with one entry per direction. A wrong number in the Japanese-to-Korean entry would then leave the Korean-to-Japanese checks green while it damaged the other dictionary. The direction is not wholly untested, since the next test, about seven attribute codes, already uses `kTabJK`, but it pins a different property.

I considered turning the existing tests into parameterised ones that run for both tabs. I prefer separate cases beside their counterparts. The expected offsets, sizes and codes differ for each direction, so a shared body would need a parameter for nearly every literal, and the feature codes have no exact twin in the longer record. Separate cases keep the byte positions readable, and the existing checks stay exactly as they are.

For the untouched entry I build a record with `JKRecord` and put `ABC` at offset 89, just after the 21 bytes of attributes. A row has no member for these codes, so they can survive a save only if the original bytes are written back. The test adds a second word to make the list modified, saves, and expects the first record with `ABC` still in it, followed by the new one. If the save rebuilt the first record from its visible texts, those three bytes would probably become zeros and the comparison would fail. I leave open what happens to the codes when the entry itself is changed, because I have no settled expectation for that.

For the deleted record I write one with status 1 and a valid one after it. The list should hold one row. I then make that row an idiom and save, which should leave a single record in the file. The expected code comes from `list.traits().idiomCode` rather than a literal, so the test does not repeat a constant that the traits already publish. It therefore pins that the idiom code of this direction is the one written, not what its letters are.

The cut is best seen with values. Sixteen `あ` make 32 bytes in Shift_JIS. The field has 31 bytes and needs a terminator, so 30 bytes remain, which is fifteen whole characters, and byte 31 of the record is zero. The translation is `a` followed by sixteen `가`, which is 33 bytes. A cut at 30 would split a syllable, so 29 bytes should remain, followed by two zeros before the part of speech at offset 63. Today the neighbouring checks exercise only the wider fields, so a limit of 50 applied to this direction would pass them. With the new case it fails, because all 32 bytes of the word would be kept.

For the damaged file I mix two sound records with one whose word fills all 31 bytes, one whose translation does, and a tail of 50 bytes, which is less than a record. The report should say `kLoaded`, two damaged records and a partial tail, and the two sound words should be in the list in their order. Putting a bad record between the sound ones also shows that reading goes on at the right 110-byte step. I do not include an attribute field without a terminator, because seven codes fill that field legitimately in this direction.

All the helpers I need are already in use here or declared in the headers: `JKRecord`, `TestFolder` and the code-page conversions. No include changes, and the dictionary code itself is untouched. What remains is to run the whole suite and confirm that the four new cases pass with the program as it stands.

@@ -72,6 +72,19 @@
   list.SetTranslation(list.InsertNewRecord(plat::Utf8ToKs("귤")), plat::Utf8ToSjis("みかん"));
   ASSERT_EQ(list.SaveRecords(false), SaveStatus::kSaved);
   EXPECT_EQ(TestFolder::Read(folder_.KJ()).substr(0, 2 * 170), loneLead + unknownCode);
+}
+
+// The list does not show the feature codes that end a Japanese-to-Korean record, but keeps them.
+TEST_F(RecordListTest, JapaneseToKoreanEntriesNotChangedKeepTheirFeatureCodes) {
+  std::string withFeatures = JKRecord(ringo_, sagwa_, "I110", "VFd");
+  withFeatures.replace(89, 3, "ABC");  // the field after the attributes
+  TestFolder::Write(folder_.JK(), withFeatures);
+  CUserRecordList list(kTabJK);
+  ASSERT_FALSE(list.LoadRecords(folder_.JK()).Damaged());
+  list.SetTranslation(list.InsertNewRecord(plat::Utf8ToSjis("なし")), plat::Utf8ToKs("배"));
+  ASSERT_EQ(list.SaveRecords(false), SaveStatus::kSaved);
+  EXPECT_EQ(TestFolder::Read(folder_.JK()),
+            withFeatures + JKRecord(plat::Utf8ToSjis("なし"), plat::Utf8ToKs("배")));
 }
 
 // Another program (an engine adding a word for the editor) wrote the file after this list read
@@ -154,6 +167,16 @@
   EXPECT_EQ(TestFolder::Read(folder_.KJ()), KJRecord(sagwa_, ringo_, "KP10"));
 }
 
+TEST_F(RecordListTest, SavingAJapaneseToKoreanIdiomDropsTheDeletedRecord) {
+  TestFolder::Write(folder_.JK(), JKRecord("gone", "x", "I110", "", 1) + JKRecord(ringo_, sagwa_));
+  CUserRecordList list(kTabJK);
+  list.LoadRecords(folder_.JK());
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_TRUE(list.SetPartOfSpeech(0, true));
+  ASSERT_EQ(list.SaveRecords(false), SaveStatus::kSaved);
+  EXPECT_EQ(TestFolder::Read(folder_.JK()), JKRecord(ringo_, sagwa_, list.traits().idiomCode));
+}
+
 TEST_F(RecordListTest, TextsAreCutToTheirFieldOnACharacterBoundary) {
   CUserRecordList kj(kTabKJ);
   kj.LoadRecords(folder_.KJ());
@@ -176,6 +199,23 @@
   EXPECT_EQ(rec.substr(103, 5), std::string("KA10\0", 5));
 }
 
+TEST_F(RecordListTest, JapaneseToKoreanTextsAreCutToTheirShorterFields) {
+  CUserRecordList jk(kTabJK);
+  jk.LoadRecords(folder_.JK());
+  // 15 characters are 30 bytes, all that fits beside the terminator; the odd start of the
+  // translation makes its 30th byte fall inside a character.
+  std::string word;
+  std::string translation = "a";
+  for (int i = 0; i < 16; ++i) word += plat::Utf8ToSjis("あ");
+  for (int i = 0; i < 16; ++i) translation += plat::Utf8ToKs("가");
+  const int row = jk.InsertNewRecord(word);
+  jk.SetTranslation(row, translation);
+  const std::string rec = jk.EncodeRecord(jk.Row(row));
+  ASSERT_EQ(rec.size(), 110u);
+  EXPECT_EQ(rec.substr(1, 31), word.substr(0, 30) + '\0');
+  EXPECT_EQ(rec.substr(32, 31), translation.substr(0, 29) + std::string(2, '\0'));
+}
+
 TEST_F(RecordListTest, SevenCodesFillTheJapaneseToKoreanAttributeFieldAndReadBack) {
   CUserRecordList jk(kTabJK);
   jk.LoadRecords(folder_.JK());
@@ -213,6 +253,22 @@
             sound1 + sound2 + KJRecord(plat::Utf8ToKs("감"), plat::Utf8ToSjis("かき")));
   // The damaged original stays as the backup.
   EXPECT_EQ(TestFolder::Read(BackupName(folder_.KJ())), damaged);
+}
+
+TEST_F(RecordListTest, ADamagedJapaneseToKoreanFileOpensWithItsSoundRecords) {
+  const std::string pear = plat::Utf8ToSjis("なし");
+  const std::string filled(31, 'x');  // leaves no terminator in a word or translation field
+  TestFolder::Write(folder_.JK(), JKRecord(ringo_, sagwa_) + JKRecord(filled, sagwa_) +
+                                      JKRecord(pear, plat::Utf8ToKs("배")) +
+                                      JKRecord(ringo_, filled) + std::string(50, '\x7f'));
+  CUserRecordList list(kTabJK);
+  const LoadReport report = list.LoadRecords(folder_.JK());
+  EXPECT_EQ(report.status, LoadStatus::kLoaded);
+  EXPECT_EQ(report.damagedRecords, 2);
+  EXPECT_TRUE(report.partialTail);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Row(0).strWord, ringo_);
+  EXPECT_EQ(list.Row(1).strWord, pear);
 }
 
 // A file of other bytes is no dictionary: its records, whatever their first byte, are told as
